Testing a provider connection accepts a stop token, but an SFTP test takes no notice of it. WebDAV and S3 tests receive the token, while an SFTP test runs on until the server answers or the test gives up by itself, so a caller who cancels still waits. A stop should also end an SFTP test that is waiting for an answer on its connection, without holding up the thread that requests the stop. If the stop was requested before the SFTP test starts, it should fail with a `RequestError` reading "Request aborted" and contact no server. Callers that pass no token should see no difference.

`testProviderConnection` takes a `std::stop_token`, and its three branches treat that token differently. The WebDAV branch calls `webdav->testConnection(stop)` and the S3 branch calls `s3->testConnection(stop)`, but the SFTP branch calls `sftp->testConnection()` with no argument. The token is dropped there without any sign to the caller. Someone who requests a stop during an SFTP test gets the same behaviour as someone who never requested one.

The cause lies in the interface: `SftpProvider::testConnection` has no parameter for a token. I cannot pass the token along, and changing that signature belongs to the provider and not to this factory. What the provider does offer is `close()`, which is documented as callable from any thread and as making operations that still wait fail with `SftpAbortError`. That is enough to turn a stop into an end of the test from the outside.

The obvious short form is a `std::stop_callback` that calls `sftp->close()`. I decide against it because such a callback runs on the thread that calls `request_stop()`. `close()` probably takes the same lock that the provider holds while it connects, so a user interface thread that cancels a test could be stuck until the connection attempt is over. Cancelling must be cheap for whoever asks for it, so the closing has to happen on a thread of its own.

I therefore put a small class, `SftpTestStopper`, around the test. Its `std::jthread` sleeps in `std::condition_variable_any::wait` with the caller's token and a predicate on `ended_`. That overload wakes on either event and returns the value of the predicate: true means the test ended first and nothing has to be closed, false means a stop came while the test was still running. The stop request itself only has to wake this thread.

One close is not sufficient. The stop can arrive after the test has begun but before it has a connection, and then `close()` may find nothing to close, after which the test connects and carries on as if nobody had stopped it. For that reason the thread closes again every 50 ms, the value of `kCloseAgainAfter`, until `ended_` is set. A connection that appears late is then closed soon after it is made. I do not know whether `close()` can interrupt a handshake that is under way. If it cannot, the test ends once that step is over, and this should be checked against the provider.

The lifetime rules are simple but matter. The destructor of the stopper sets `ended_` under the mutex and notifies, and then `closer_` joins, because it is the last member and so is destroyed first. Being last also means that it starts only after the mutex, the condition variable and the flag exist. The stopper is a local of `testSftpConnection`, so its thread is gone before `disposeProvider` receives the provider, whether the test returns or throws.

A token that is already stopped gets its own treatment. Take an SFTP spec for a healthy server and a token on which `request_stop()` was called beforehand. Under the present lines the test connects, succeeds, and `testProviderConnection` returns normally. Under the new lines `testSftpConnection` throws `RequestError("Request aborted")` before any connection is opened, the existing `catch (...)` stores it in `failure`, the provider is disposed, and the caller receives the error. I choose that text because the S3 provider documents it for a stopped listing.

As a second example, take a server that accepts the connection and then never answers the request for the base path, with a stop requested after 2 seconds. Today the call returns only when the provider's own stall limit expires, which is 60 seconds by default in `ProviderEnvironment`. With the new lines the thread wakes at the stop and calls `closeConnections`, and the waiting operation fails. The caller gets that failure as the provider raises it. I do not translate it, because the function promises to rethrow the test's failure unchanged, and a caller who requested the stop can look at its own token.

There is an ordinary race at the end of the test. If the test succeeds just before the stop takes effect, the call still returns normally, since the result is already known and is correct. If the test fails for a genuine reason at that moment, that reason is what the caller sees. Both outcomes are acceptable, and neither needs extra code.

A caller without a token should pay nothing for this. The connection test service calls `testProviderConnection(spec, env)` and relies on the default token, for which `stop_possible()` is false. In that case `testSftpConnection` calls `sftp.testConnection()` directly and starts no thread. When a thread is needed and cannot be started, the exception from `std::jthread` is raised inside the same `try` block, so the provider is still disposed.

Closing now happens in two situations, on disposal and on a stop, and in both a failure of `close()` must not escape. On the extra thread it would even terminate the program. `disposeProvider` already contains the right code with its casts and its `catch (...)`, so I move that into `closeConnections`, which takes a reference and is `noexcept`, and call it from both places. `disposeProvider` keeps its null check and its final `reset()`, so an S3 provider is still only released. The thread may close the provider and disposal then closes it again, which should be harmless but depends on `close()` tolerating repeated calls.

A test should pin down the stopped token first, because it needs no server: an SFTP spec with a password and a token stopped in advance must give `RequestError`. A second test should use a server that completes the login and then stays silent, with a long `stallTimeout`, request a stop from another thread, and check that the call throws well before that limit. It is also worth asserting that `request_stop()` returns promptly there. The existing cases that pass no token already cover the direct path.

@@ -2,13 +2,22 @@
  * Turns a stored provider description into a storage client and takes it down again. The three
  * configuration functions only read the spec; buildProvider picks one by kind and adds the stall
  * time and file locations from the environment. testProviderConnection runs the whole path of
- * build, test and dispose, and reports a failure only after the disposal. No state is shared
- * between calls.
+ * build, test and dispose, and reports a failure only after the disposal. A stop reaches the
+ * WebDAV and S3 tests as their token; the SFTP test takes none, so its connection is closed under
+ * it instead. No state is shared between calls.
  */
 #include "app/services/provider_factory/provider_factory.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/data/connection_values.h"
 #include "core/errors.h"
@@ -81,22 +90,84 @@
   throw UnsupportedError("The GitHub provider is not connected yet");
 }
 
-void disposeProvider(std::unique_ptr<engine::RemoteProvider> provider) noexcept {
-  if (!provider) return;
+namespace {
+
+// Ends the provider's connections without destroying it.
+void closeConnections(engine::RemoteProvider& provider) noexcept {
   try {
-    // Closing is asked of the concrete types. An S3 provider matches neither cast and is released
-    // by the reset below alone.
-    if (auto* webdav = dynamic_cast<providers::WebDavProvider*>(provider.get())) {
+    // Closing is asked of the concrete types. An S3 provider matches neither cast and is left as
+    // it is.
+    if (auto* webdav = dynamic_cast<providers::WebDavProvider*>(&provider)) {
       webdav->close();
-    } else if (auto* sftp = dynamic_cast<providers::SftpProvider*>(provider.get())) {
+    } else if (auto* sftp = dynamic_cast<providers::SftpProvider*>(&provider)) {
       sftp->close();
     }
   } catch (...) {
     // Closing only releases connections; a failure there changes nothing the
     // caller could act on.
   }
+}
+
+}  // namespace
+
+void disposeProvider(std::unique_ptr<engine::RemoteProvider> provider) noexcept {
+  if (!provider) return;
+  closeConnections(*provider);
   provider.reset();
 }
+
+namespace {
+
+// While it lives, a stop closes the SFTP provider's connection, so that a waiting test fails. The
+// closing runs on a thread of its own: it may have to wait for a connection being made, and the
+// thread that requests the stop must not.
+class SftpTestStopper {
+ public:
+  SftpTestStopper(providers::SftpProvider& sftp, std::stop_token stop)
+      : sftp_(sftp), stop_(std::move(stop)), closer_([this] { closeOnStop(); }) {}
+  ~SftpTestStopper() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCloseAgainAfter{50};
+
+  void closeOnStop() {
+    std::unique_lock lock(mutex_);
+    // True when the test ended before any stop.
+    if (changed_.wait(lock, stop_, [this] { return ended_; })) return;
+    // Closed again until the test ends: a stop may come before the test has its connection.
+    do {
+      lock.unlock();
+      closeConnections(sftp_);
+      lock.lock();
+    } while (!changed_.wait_for(lock, kCloseAgainAfter, [this] { return ended_; }));
+  }
+
+  providers::SftpProvider& sftp_;
+  std::stop_token stop_;
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable_any changed_;
+  bool ended_ = false;
+  std::jthread closer_;  // last: starts after the members it uses and is joined before they go
+};
+
+void testSftpConnection(providers::SftpProvider& sftp, std::stop_token stop) {
+  // Without anyone who could stop it, the test needs no thread beside it.
+  if (!stop.stop_possible()) {
+    sftp.testConnection();
+    return;
+  }
+  if (stop.stop_requested()) throw RequestError("Request aborted");
+  SftpTestStopper stopper(sftp, std::move(stop));
+  sftp.testConnection();
+}
+
+}  // namespace
 
 void testProviderConnection(const ProviderSpec& spec, const ProviderEnvironment& env, std::stop_token stop) {
   // Outside the try block: when building throws there is no provider to dispose, and the error
@@ -109,7 +180,7 @@
     if (auto* webdav = dynamic_cast<providers::WebDavProvider*>(provider.get())) {
       webdav->testConnection(stop);
     } else if (auto* sftp = dynamic_cast<providers::SftpProvider*>(provider.get())) {
-      sftp->testConnection();
+      testSftpConnection(*sftp, stop);
     } else if (auto* s3 = dynamic_cast<providers::S3Provider*>(provider.get())) {
       s3->testConnection(stop);
     }
